In `FocusedEditing::edit()`, finding the text input behind the focus, finding the line edit inside that input, and running the command on it are all tangled together. The same text input check is written three times, and each of the three calls to `run()` spells out its own undo and redo availability. That makes it easy to get one branch wrong when a kind of input is added or altered. Please simplify this so that each question is answered in one place. Nothing should change for callers: the same focus takes the same commands with the same result.

The part of `edit()` that handles text inputs does three jobs in one stretch. It decides which widget is the text input, it works out whether that widget is or holds a `QLineEdit`, and it dispatches the command to `run()`. The behaviour is right as far as I can tell. The weakness is that the three jobs share two mutable locals, `widget` and `line`, so a reader has to follow the reassignments to know what each one means at any point.

The first job is the most awkward. `WindowKeyHandler::isTextInput` appears three times: negated on `widget`, then on its parent, then negated on `widget` again after a possible climb. The last check cannot know which path led to it, so it repeats an answer that is already settled. What the code wants to say is simple: take the focus if it is a text input, otherwise its parent if that is one, otherwise nothing. I can write exactly that as a small function, `textInputOf()`, which returns the widget or null.

The second job starts with a cast to `QLineEdit` and then overwrites `line` for a combo box or a spin box. I turn it into `lineEditOf()`, with one return per kind of input. The combo box and spin box tests come first and the plain cast comes last. The order makes no difference to the result, because one widget cannot be two of these classes at once, but it lets every branch return directly instead of correcting an earlier guess.

The third job carries the real duplication. Each call to `run()` passes two availability flags, and the two text view calls differ only in the variable name while both go through `document()`. The cause is that `run()` is a template over the widget type but leaves to its callers the one thing that varies by type. `QLineEdit` answers `isUndoAvailable()` itself, whereas `QTextEdit` and `QPlainTextEdit` keep the history in their document. Overloads named `canUndo` and `canRedo` can express that difference once, and `run()` can then ask for itself.

I considered dropping the availability checks and calling `undo()` and `redo()` unconditionally, since a widget with an empty history probably ignores them. That would be shorter, but the contract of `edit()` says that Undo and Redo run only when the field can do them, and I don't want to rest that promise on the inner workings of three Qt classes. Merging `QTextEdit` and `QPlainTextEdit` into a single branch isn't possible through their common base either, because the scroll area they share has no `undo()` or `document()`. Two short casts remain, and I think that is honest.

For the overloads, a plain function taking `const QLineEdit &` sits beside a template taking `const View &`. For a `QLineEdit` argument both match equally well, and C++ then prefers the function that is not a template, so the `document()` version is never instantiated for a class that lacks it. For the two text views only the template fits. Both have to be declared ahead of `run()`, which is why I place them directly above it.

Take a `QTextEdit` with something to undo, where the focus is its viewport and the command is `KeyCommand::undo`. Today `isTextInput` is false for the viewport and true for the parent, `widget` becomes the `QTextEdit`, and the third check confirms it. Then `line` is null, the `QTextEdit` branch passes true for `canUndo`, the text is undone, and the result is true. With the new code `textInputOf()` returns the parent after two checks, `lineEditOf()` returns null, `run()` asks the document and gets true, and the text is undone with the same result.

Now take a push button inside an ordinary panel. Today the button and the panel both fail the check, `widget` stays the button, the button is checked a second time, and the result is false. In the new code `textInputOf()` checks each of them once and returns null, so `edit()` returns false. A focus with no parent also gives false unless it is a text input itself, because I keep the test for a null parent ahead of the call to `isTextInput`.

One case needs care: a combo box that is not editable. Its `lineEdit()` is null, so no branch runs today, yet the command counts as taken. `lineEditOf()` returns the same null, both text view casts fail, and `edit()` still returns true. I keep a remark about that at the dispatch, since the missing final `else` would otherwise look like an oversight.

One detail does shift without any visible effect. Availability is read today before every call to `run()`, even for `copy` or `selectAll`, and the new code reads it only for undo and redo. These are const queries, so nothing depends on when they happen. The comment on `run()` also needs a correction, as it speaks of the widget's document although a line edit has none.

The menu bar tests already exercise the web page route by installing their own editor through `setWebPageEditor`, and that route stays as it is. For text inputs, a test would do well to pin undo in a `QLineEdit`, in a `QTextEdit` and in a `QPlainTextEdit` focused through the viewport, and one command in a spin box. It should also assert that undo on a fresh field returns true and leaves the text alone, and that a button gives false.

@@ -1,7 +1,8 @@
 /*
  * Routes an editing command to whatever holds the keyboard. edit() first searches the parent chain
- * for a web view; failing that, it finds the line edit or text view behind the focus and hands it
- * to run(). The result tells whether the focus took the command, not whether anything changed.
+ * for a web view; failing that, textInputOf() finds the input behind the focus, and its line edit
+ * or text view goes to run(). The result tells whether the focus took the command, not whether
+ * anything changed.
  */
 #include "app/FocusedEditing.h"
 
@@ -32,18 +33,47 @@
     return nullptr;
 }
 
+// The text input behind the focus, or null. A text view has the keyboard in its viewport, so this
+// climbs to the parent, one level at most, and only when the focus is not a text input itself.
+QWidget *textInputOf(QWidget *focus)
+{
+    if (WindowKeyHandler::isTextInput(focus))
+        return focus;
+    QWidget *parent = focus->parentWidget();
+    return parent && WindowKeyHandler::isTextInput(parent) ? parent : nullptr;
+}
+
+// The line edit that a text input is or contains; null for a text view, and for a combo box that
+// is not editable.
+QLineEdit *lineEditOf(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(input))
+        return spin->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(input);
+}
+
+// A line edit knows its own undo history; a text view leaves it to its document.
+bool canUndo(const QLineEdit &line) { return line.isUndoAvailable(); }
+bool canRedo(const QLineEdit &line) { return line.isRedoAvailable(); }
+template <typename View>
+bool canUndo(const View &view) { return view.document()->isUndoAvailable(); }
+template <typename View>
+bool canRedo(const View &view) { return view.document()->isRedoAvailable(); }
+
 // Runs the command on a widget that offers the usual slots (QLineEdit, QTextEdit,
-// QPlainTextEdit); undo and redo only when its document can.
+// QPlainTextEdit); undo and redo only when the widget has something to undo or redo.
 template <typename Text>
-void run(Text &text, KeyCommand command, bool canUndo, bool canRedo)
+void run(Text &text, KeyCommand command)
 {
     switch (command) {
     case KeyCommand::undo:
-        if (canUndo)
+        if (canUndo(text))
             text.undo();
         break;
     case KeyCommand::redo:
-        if (canRedo)
+        if (canRedo(text))
             text.redo();
         break;
     case KeyCommand::cut: text.cut(); break;
@@ -73,29 +103,17 @@
             webPageEditor()(view, command);
         return true;
     }
-    // A text view has the keyboard in its viewport.
-    QWidget *widget = focus;
-    // Climbs one level at most, and only when the focus is not a text input itself.
-    if (!WindowKeyHandler::isTextInput(widget) && widget->parentWidget()
-        && WindowKeyHandler::isTextInput(widget->parentWidget()))
-        widget = widget->parentWidget();
-    if (!WindowKeyHandler::isTextInput(widget))
+    QWidget *input = textInputOf(focus);
+    if (!input)
         return false;
 
-    QLineEdit *line = qobject_cast<QLineEdit *>(widget);
-    // lineEdit() is null for a combo box that is not editable; no branch below then runs, and the
-    // command still counts as taken.
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        line = combo->lineEdit();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-        line = spin->findChild<QLineEdit *>();
-    if (line) {
-        run(*line, command, line->isUndoAvailable(), line->isRedoAvailable());
-    } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
-        run(*text, command, text->document()->isUndoAvailable(), text->document()->isRedoAvailable());
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-        run(*plain, command, plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable());
-    }
+    // For a combo box that is not editable no branch runs, and the command still counts as taken.
+    if (QLineEdit *line = lineEditOf(input))
+        run(*line, command);
+    else if (auto *text = qobject_cast<QTextEdit *>(input))
+        run(*text, command);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
+        run(*plain, command);
     return true;
 }
 
